When a folder's listing fails part way through reading, the profile recommender takes the entries read so far for the whole folder. An entry whose type cannot be looked up is listed as a non-folder, and a call interrupted by a signal counts as a real failure. The recommended profile influences what a backup leaves out, so it should not rest on such guesses. A folder that cannot be read to its end should count as one that cannot be listed. An entry of unknown type whose look-up fails should be left out, and interrupted calls should be repeated.

The recommender reads the disk in two functions, listFolder and regularFileSize. Both treat a failed system call as if it were an ordinary answer. In listFolder the loop runs until readdir returns null, and null has two meanings: the end of the folder, or an error reported through errno. The present code never looks at errno. After an I/O error it closes the stream and returns the entries it has, exactly as it does for a complete listing. The comment at the top of the function admits this.

That choice looks harmless because every sign only adds to a score. It stops being harmless when several kinds compete, because the missing entries may hold the signs of the stronger kind. A BackupProfile decides what a backup leaves out, so a suggestion based on whichever names happened to come first can point the user at the wrong exclusions. The header already describes a lister as giving a folder's entries, or none when the folder cannot be listed. A truncated listing fits neither description, and the caller has no way to recognise it.

The second gap is the look-up for entries whose d_type is DT_UNKNOWN. The present expression combines fstatat succeeding with S_ISDIR, so a failed call gives isDirectory the value false and the entry is still pushed. FolderListingEntry has no third state, so false claims that the entry is not a folder when nothing is known about it. The name can then be matched as a file by whatever reads the listing. This applies to an entry that disappears between readdir and fstatat as well as to one that the process may not look at.

The third gap is EINTR. On FUSE and network mounts a signal can interrupt opendir, readdir, fstatat or lstat, and the same call usually succeeds when it is repeated. Today an interrupted opendir makes listFolder return none, an interrupted readdir cuts the listing short, and an interrupted lstat leaves a regular file without a size. The program's file layer documents that its reads and writes retry EINTR, so repeating the call here follows an existing convention.

For a read error I choose to return none rather than keep the partial list. The alternative is to keep the partial list and mark it as incomplete, but the return type has no room for a mark, and changing it would affect every lister that is passed in. None is already a valid answer, and the file's callers have to cope with it because opendir can fail. The cost is that a real sign found before the error is dropped. I accept that, since a cautious suggestion is better than one that depends on where the drive failed.

For a failed fstatat I leave out only the one entry instead of giving up on the whole folder. The two failures differ in what they hide: a readdir error hides an unknown number of names, while a failed look-up concerns a single known name. A file deleted during the listing is also an everyday event, and it should not discard the rest of the folder. On a file system that reports types in d_type nothing changes here, because fstatat is not called for those entries.

Take a folder where readdir delivers node_modules as DT_DIR and then fails with EIO. The present code returns a vector with that one entry, while the new code returns std::nullopt. Now take a folder on a drive that reports DT_UNKNOWN, holding Makefile, where fstatat fails with EACCES. Today the result contains Makefile with isDirectory false. With the new code Makefile is absent, and the other entries are still looked up and listed.

The retry needs care with errno. A successful call may leave any value in errno, so the loop must repeat only when the result is the call's failure value and errno is EINTR. It also has to clear errno before each attempt, because readdir leaves errno untouched at the end of a folder. After the loop in listFolder, an errno of 0 then means the end was reached, and any other value means the read failed. That check has to come directly after the loop, before anything else can change errno.

There are now two ways out of listFolder once the stream is open, so a manual closedir would have to be repeated. I let a std::unique_ptr with a small deleter own the DIR pointer instead. It closes the stream on both returns, and also if growing the vector throws. In regularFileSize the conditions stay the same: a link, any other non-regular entry and a lasting lstat failure still have no size.

Because these functions call the C library directly, a plain unit test cannot easily provoke EIO or EINTR. Tests can still pin the surrounding behaviour: an empty folder gives an empty list rather than none, a missing folder gives none, a link to a folder is listed as a non-folder, and regularFileSize gives none for a link to a file. The existing check that a nonexistent folder recommends standard must keep passing, and it does, because opendir fails there with ENOENT, which is not retried.

@@ -5,6 +5,8 @@
  * when it is the top level. The folder recommendation uses that score alone. The files
  * recommendation adds package-extension hits and a byte-share bonus backed by that evidence.
  * recommendProfileForScan feeds it a scan's names, sizes and root, with listFolder as the lister.
+ * listFolder gives none for a folder it can't read to the end, so part of a listing is never
+ * taken for the whole.
  */
 #include "copy/ProfileRecommender.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -33,6 +37,25 @@
 constexpr double kFolderThreshold = 20.0;
 constexpr double kFilesThreshold = 40.0;
 constexpr double kShareBonusCap = 25.0;
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Repeats a system call for as long as a signal interrupts it, which can happen on FUSE and network
+// drives. `failure` is what the call returns when it fails. errno is cleared before each attempt,
+// so after a readdir that returned null it is 0 at the folder's end and set for an error.
+template <class Result, class Call>
+Result retryInterrupted(Result failure, const Call& call)
+{
+    Result result = failure;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
 
 using Table = std::map<std::string, BackupProfile, std::less<>>;
 
@@ -158,13 +181,13 @@
 
 std::optional<std::vector<FolderListingEntry>> listFolder(const std::filesystem::path& folder)
 {
-    // Returns none when the folder can't be opened; a read error ends the listing with what was
-    // read so far.
-    DIR* stream = ::opendir(folder.c_str());
+    // Returns none when the folder can't be opened or a read of it fails part way: the entries not
+    // read may hold the signs of another kind of work, so those read so far are no basis.
+    const DirectoryStream stream(retryInterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }));
     if (!stream)
         return std::nullopt;
     std::vector<FolderListingEntry> entries;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = retryInterrupted<const dirent*>(nullptr, [&] { return ::readdir(stream.get()); })) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -174,12 +197,20 @@
         // a folder here.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            isDirectory = ::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                       && S_ISDIR(status.st_mode);
+            const int result = retryInterrupted(-1, [&] {
+                return ::fstatat(::dirfd(stream.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+            });
+            // Gone since it was listed, or not to be looked at: whether it is a folder is not
+            // known, so it is left out rather than passed off as a file.
+            if (result != 0)
+                continue;
+            isDirectory = S_ISDIR(status.st_mode);
         }
         entries.push_back({std::string(name), isDirectory});
     }
-    ::closedir(stream);
+    // Still the errno of the last readdir, which tells an error from the folder's end.
+    if (errno != 0)
+        return std::nullopt;
     return entries;
 }
 
@@ -187,7 +218,8 @@
 {
     struct stat status {};
     // lstat, so a link (even to a file) and anything not a regular file has no size.
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    // A failed call gives no size either, but one that a signal interrupted is repeated first.
+    if (retryInterrupted(-1, [&] { return ::lstat(file.c_str(), &status); }) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return static_cast<std::int64_t>(status.st_size);
 }
